The big K-line page tests pin the minute periods by sample only. A reply is matched against the fifteen-minute button alone, and the futures page is shown to reload on the five- and sixty-minute bar messages but not on the others. The hour-bar checks only expect no request. A page that mixes up the thirty-minute button, or never asks for hour bars, would still pass. Please cover the one-, five-, fifteen-, thirty- and sixty-minute periods: the request each button brings, replies, bar messages, countdowns after a feed error, and the row's visibility by chart type. Keep the existing checks.

The minute row has five buttons, numbered 0 to 4, for bars of 1, 5, 15, 30 and 60 minutes. The tests touch those periods by sample. The reply test presses MinuteButton2 and asks about 5 and 15 minutes. The registry test accepts kMsgMinuteBar5 and kMsgMinuteBar60 for "sub-TXF". The feed-error check reads the countdown of button 3 only. Each sample is right, but together they leave gaps that differ from one test to the next.

The sharpest gap is on the futures page. The test that ends just before the day-type test expects connection.Count("txfMkHistory/60") to be 0. That is correct for its situation, but an expectation of zero is also met by a page that never asks for hour bars. What is needed beside it is a case where the request has to go out.

The second gap is in the reply matching. Suppose button 3 were wired to 60 minutes instead of 30. The present lines press only button 2 before they ask, get false for 5 and true for 15, and pass. Nothing there presses button 3, so the wrong mapping goes unnoticed, and a user who chooses thirty-minute bars would have the right reply ignored.

The third gap is in the registry messages. LumeriStockRegistry has a separate message for each of the five periods, with the numbers 45, 47, 48, 49 and 50. The present rows use kMsgMinuteBar1 only with texts that must be refused, and they do not use kMsgMinuteBar15 or kMsgMinuteBar30. If the futures page dropped message 49 from its handler, every row would still give its expected result.

Because the same five pairs of button and length are needed in several tests, I want them stated once. A small table, kMinutePeriods, holds the button number and the minutes, and the tests loop over it. The alternative is to repeat literal lists in each test, but that is how samples drift apart. I write the lengths out instead of taking them from the program's own period table, since a test that reads its expectation from the code under test cannot catch a wrong entry there.

Choosing a period is also a repeated step, so it becomes a fixture helper, ChoosePeriod. It presses the button through the existing Click helper and checks that GetMinuteIndex gives the number of that button. It is a template over the page type, as Click is, so both pages can use it. I leave the updates to the callers, because the reply test needs none and the request tests need particular steps.

For requests I add one test for each page. The index test opens a fresh page for each period, chooses the period, updates by zero time to subscribe, and then updates by 0.1 s to run the countdown out. For button 3 it expects one request containing "api/stock/mkHistory/30/IX0001". After twenty further steps of one second it expects two, since the 15 s poll falls due once in that time. The fixture's clock is at 10:00 on a trading day, so polling applies.

The index test also counts every request containing "mkHistory" and expects the same total of two. Without that, a page that polled the chosen period and the one-minute bars side by side would pass. A fresh page for each period keeps this total easy to read, because no earlier choice can leave a request behind. The connection is cleared at the start of each round for the same reason.

The futures test follows the same steps but stops after the first request. I do not assert a poll interval there, because I would have to check the futures page's polling rule before stating it. What it does pin is the positive half of the hour-bar rule: on a trading day, button 4 gives a bar length of 60 and exactly one request containing "api/futures/txfMkHistory/60". Today's neighbouring line expects zero for that text, on a page whose countdown has already run out, so the two checks do not contradict each other.

One edge deserves care. Count appears to look for a part of the address, and "txfMkHistory/1" is the beginning of "txfMkHistory/15". For the one-minute button, the request count alone could therefore not tell the two periods apart. The GetMinuteBarLength check just before it does, since it must be 1 and not 15. The index address has a slash and the symbol after the number, so it has no such overlap.

In the reply test the loop has to come before the existing press of MinuteButton2. That press leaves fifteen minutes chosen, and the later day-type check relies on it to mean something: refusing 15 shows more when 15 was the chosen period. Had the loop come after it, sixty minutes would be chosen at that point. With the loop first, the old sequence runs unchanged, and the loop itself compares each chosen period with all five reply lengths, so button 3 must give true for 30 and false for 1, 5, 15 and 60.

The day-type check at the end of that test widens from 15 alone to all five lengths. The value 15 is still among them, so nothing is lost. The comment above it says that a day type takes no minute reply at all, and now the check says so too. The countdown check after a feed error widens in the same way, from button 3 to every button, each expected at 0.1. That follows from the comment there, which says that the error arms the countdowns again.

The pane-button test already steps both pages through the four chart types, so it is the natural place for the visibility of the minute row. All five buttons should be shown for type 0 and hidden for types 1 to 3, because those draw day, week and month bars. The control's name goes into the failure message, so that a failure points at the button. The check uses the existing Shown helper, which counts a missing control as hidden, and the type 0 round would expose a missing one.

In the registry test I add the three missing messages with the text "sub-TXF" and expect a reload from each. The page accepts the five- and sixty-minute messages while nothing in those lines chooses another period, so I expect the others to behave alike. The trace there prints only the text, and six rows would then share "sub-TXF", so I put the message number in front of it. A failure on the thirty-minute row then reads "49 sub-TXF" and can be found at once.

@@ -35,6 +35,16 @@
     id = "sub " + topic;
     return true;
 }
+
+// One button of the minute row and the length of the bars it stands for.
+struct MinutePeriod {
+    int button;
+    int minutes;
+};
+
+// The whole row, left to right. The lengths are written out here and not taken from the program's
+// own table, so a wrong entry there shows up as a failure.
+constexpr MinutePeriod kMinutePeriods[] = {{0, 1}, {1, 5}, {2, 15}, {3, 30}, {4, 60}};
 
 // The subscription slots, the market clock and the stock registry are shared by the whole process,
 // so SetUp gives them a known state and TearDown takes the test's functions out again. A test may
@@ -105,6 +115,13 @@
         auto* button = kit::Find<VCButton>(page, name);
         ASSERT_NE(button, nullptr) << name;
         button->OnClick();
+    }
+    // Presses the period's button and checks that the page took the choice. It runs no update, so
+    // the caller decides when the countdown of the period starts to run.
+    template <class Page>
+    static void ChoosePeriod(Page* page, const MinutePeriod& period) {
+        Click(page, "MinuteButton" + std::to_string(period.button));
+        EXPECT_EQ(page->GetMinuteIndex(), period.button);
     }
     static VisualComponent* Control(UI* page, const std::string& name) { return kit::Find(page, name); }
     // Reads the control's own flag and not its parents'. A name the page does not have counts as
@@ -256,6 +273,53 @@
     EXPECT_EQ(connection.Count("txfMkHistory/60"), 0);
 }
 
+TEST_F(MarketBigKUITest, TheIndexPagePollsTheChosenMinutePeriodAndNoOther) {
+    // The fixture's clock stands at 10:00 on a trading day, so each period is polled.
+    for (const MinutePeriod& period : kMinutePeriods) {
+        SCOPED_TRACE(period.minutes);
+        connection.Clear();
+        // A fresh page for each period, so that no earlier choice can leave a request behind.
+        MarketBigKUI* page = ShowIndex();
+        ASSERT_NE(page, nullptr);
+        ChoosePeriod(page, period);
+        // The first step subscribes, the second runs the countdown out.
+        page->Update(0.0f);
+        page->Update(0.1f);
+        const std::string request =
+            "api/stock/mkHistory/" + std::to_string(period.minutes) + "/IX0001";
+        EXPECT_EQ(connection.Count(request), 1);
+        // One more poll falls due in 20 s, at 15 s.
+        for (int i = 0; i < 20; ++i)
+            page->Update(1.0f);
+        EXPECT_EQ(connection.Count(request), 2);
+        // The same total over all periods: the ones not chosen are not asked for.
+        EXPECT_EQ(connection.Count("mkHistory"), 2);
+        page->Close();
+        manager->Update(0.0f);
+    }
+}
+
+// The hour bars are left out on a day without trading; on a trading day they are asked for like the
+// shorter ones.
+TEST_F(MarketBigKUITest, TheFuturesPageAsksForEachChosenMinutePeriodOnATradingDay) {
+    for (const MinutePeriod& period : kMinutePeriods) {
+        SCOPED_TRACE(period.minutes);
+        connection.Clear();
+        MarketFutureBigKUI* page = ShowFutures();
+        ASSERT_NE(page, nullptr);
+        ChoosePeriod(page, period);
+        // The address of the one-minute bars is also the beginning of the fifteen-minute one, so
+        // it is the bar length that tells these two apart.
+        EXPECT_EQ(page->GetMinuteBarLength(), period.minutes);
+        page->Update(0.0f);
+        page->Update(0.1f);
+        EXPECT_EQ(connection.Count("api/futures/txfMkHistory/" + std::to_string(period.minutes)), 1);
+        EXPECT_EQ(connection.Count("txfMkHistory"), 1);
+        page->Close();
+        manager->Update(0.0f);
+    }
+}
+
 TEST_F(MarketBigKUITest, ADayTypeAsksForWhatItsListsLackAndDrawsAFilledListAtOnce) {
     MarketBigKUI* page = ShowIndex();
     ASSERT_NE(page, nullptr);
@@ -317,6 +381,12 @@
         Click(futures, "TypeButton" + std::to_string(c.type));
         EXPECT_EQ(shownPanes(index), c.index);
         EXPECT_EQ(shownPanes(futures), c.futures);
+        // The minute row belongs to the minute bars alone, on either page.
+        for (const MinutePeriod& period : kMinutePeriods) {
+            const std::string name = "MinuteButton" + std::to_string(period.button);
+            EXPECT_EQ(Shown(index, name), c.type == 0) << name;
+            EXPECT_EQ(Shown(futures, name), c.type == 0) << name;
+        }
         // Pane 0 is among the shown ones for each type, so changing the type never has to move the
         // selection away from it.
         EXPECT_EQ(index->GetPaneIndex(), 0);
@@ -331,6 +401,16 @@
 TEST_F(MarketBigKUITest, OnlyAMinuteReplyOfTheShownPeriodReloads) {
     MarketBigKUI* page = ShowIndex();
     ASSERT_NE(page, nullptr);
+    // Each button takes the replies of its own period and refuses those of the other four.
+    for (const MinutePeriod& chosen : kMinutePeriods) {
+        SCOPED_TRACE(chosen.minutes);
+        ChoosePeriod(page, chosen);
+        for (const MinutePeriod& reply : kMinutePeriods) {
+            EXPECT_EQ(page->MatchesSelectedMinutes(reply.minutes), reply.button == chosen.button)
+                << "reply of " << reply.minutes;
+        }
+    }
+    // Back to one period in the middle of the row for the checks below.
     Click(page, "MinuteButton2");  // 15 minutes
     ASSERT_TRUE(page->IsReloadPending());
     EXPECT_FALSE(page->MatchesSelectedMinutes(5));
@@ -340,7 +420,8 @@
     EXPECT_TRUE(page->IsReloadPending());
     // A day type takes no minute reply at all.
     Click(page, "TypeButton1");
-    EXPECT_FALSE(page->MatchesSelectedMinutes(15));
+    for (const MinutePeriod& reply : kMinutePeriods)
+        EXPECT_FALSE(page->MatchesSelectedMinutes(reply.minutes)) << "reply of " << reply.minutes;
 }
 
 TEST_F(MarketBigKUITest, TheFuturesPageReloadsOnItsOwnRegistryMessagesOnly) {
@@ -358,11 +439,15 @@
         bool reloads;
     } cases[] = {{LumeriStockRegistry::kMsgMinuteBar5, "sub-TXF", true},
                  {LumeriStockRegistry::kMsgMinuteBar60, "sub-TXF", true},
+                 {LumeriStockRegistry::kMsgMinuteBar1, "sub-TXF", true},
+                 {LumeriStockRegistry::kMsgMinuteBar15, "sub-TXF", true},
+                 {LumeriStockRegistry::kMsgMinuteBar30, "sub-TXF", true},
                  {LumeriStockRegistry::kMsgMinuteBar1, "sub-2330", false},
                  {LumeriStockRegistry::kMsgMinuteBar1, "TXF", false},
                  {LumeriStockRegistry::kMsgQuote, "sub-TXF", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the message number is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
         EXPECT_EQ(Offer(page, Message(c.id, 0, 0, c.text)), c.reloads);
         EXPECT_EQ(page->IsReloadPending(), c.reloads);
         // Carries out the reload of this case, so that the next one starts with none pending.
@@ -372,7 +457,8 @@
     EXPECT_TRUE(Offer(page, Message(LumeriFutureStomp::kMsgError, 0)));
     EXPECT_TRUE(page->GetLiveSubscriptionId().empty());
     EXPECT_TRUE(page->GetLiveBarSubscriptionId().empty());
-    EXPECT_FLOAT_EQ(page->GetMinuteCountdown(3), 0.1f);
+    for (const MinutePeriod& period : kMinutePeriods)
+        EXPECT_FLOAT_EQ(page->GetMinuteCountdown(period.button), 0.1f) << period.minutes;
 }
 
 // After the morning reset a shown page asks for its type again instead of staying empty until a click.
